A run that waits for the lock of an archive's directory, or gives up on it, says only that another update has it. The user cannot tell which process that is. When the lock file belongs to another user and cannot be opened, the run does not mention that the file may be left over from a killed run. Both messages should identify the holder: by process number where it can be found out, otherwise by the owner of a lock file that cannot be opened. The give-up message should then also say where that file lies. If neither is known, the messages stay as they are.

When try_lock_file meets a lock that is taken, it returns LockAttempt::busy and nothing else. UpdateTransaction::lock therefore has only the archive's name and the waiting time to put in its two messages. The user learns that some other update is in the way, but not which one, and has to search the process list for it.

Two different situations end in the same busy result. In the first, flock fails with EWOULDBLOCK, so a live process certainly holds the file. In the second, openat fails with EACCES on a regular file, and the comment there already says that the other user's update either holds it or was killed holding it. That second case can last forever, because a run that cannot open the file cannot take it over either. The message then advises a longer wait, which does not help at all if the file is a leftover.

For the first case the natural place for the holder's identity is the lock file itself. It already exists exactly as long as it is needed, and each waiting run already opens it. The holder writes its process number in decimal followed by a line end, and a run whose flock fails reads that back before it closes its descriptor. A separate file for this would need its own cleanup after a kill, and asking the system who holds an flock has no portable call.

For the second case the file's content is out of reach, but the fstatat that computes exists has already filled st. The owner is therefore known at no extra cost, and it is the best information available. I report it as a number. Turning it into a login name would bring in the user database for a message that is rarely seen.

Reading the record needs a descriptor that can read, and the file is opened with O_WRONLY today. Changing that to O_RDWR should shut nobody out in ordinary use, since the mode of the lock file is meant to give read and write together to those who may write the directory, and creation asks for 0600. The other flags stay, so a symbolic link is still refused and the open still does not wait.

The record must never become a condition of the lock. If the disk is full and the write fails, the run still holds its flock and goes on, and the waiting runs simply print the messages they print today. For the same reason the lock descriptor is stored before the record is written, so the transaction owns the lock whatever happens to the record.

A killed run leaves its file behind, and that file now contains a dead process number. The next holder truncates it before it writes its own number. Between its flock and the truncation there is a short moment in which a waiting run could read the old number. Each attempt starts with a fresh LockHolder, so such a number affects at most one message, and I accept that instead of adding a handshake. Nor is the record read when flock fails for any reason other than EWOULDBLOCK, because then nothing shows that somebody holds the lock.

Truncating raises a question that did not exist while the file's content was left alone: what if the name .jov.lock is a hard link to a file that has other names? Its content would then be somebody's data. A lock file made by this code has one link, so the record is written only when st_nlink is 1. With more links the lock is taken as before and the content is not touched.

The reader has to tolerate anything. An empty file, a file that some other tool locked, or a record that was cut short must all count as unknown. Requiring the line end right after the digits separates a whole record from a truncated one, so "43" without its line end is not reported as process 43. std::from_chars suits this well: it works on the bytes without a terminating NUL and reports overflow, and a check for a positive value rejects the rest.

As for the wording, I keep the present sentences whole and put the new information behind them. Somebody may search the error stream for the existing text, and with the holder at the end those words still stand in the same order. The waiting message gets a short parenthesis. The give-up message gets a clause after its advice about JOV_LOCK_WAIT, since that is the point at which the user has to act.

Take a.jov with JOV_LOCK_WAIT=0, while process 4321 holds the lock. The first attempt is busy, the elapsed time is at least 0, and today the run ends with "Archive a.jov is locked by another update; gave up after 0 s (set JOV_LOCK_WAIT=seconds to wait longer)". With the record in place, the same text goes on with "; process 4321 holds the lock". A run that is allowed to wait longer prints "Waiting for another update of a.jov (process 4321)" instead of the bare sentence.

Now take /srv/mail/a.jov, where /srv/mail/.jov.lock belongs to user 1001 and cannot be opened. Today the message is the same as in the first example apart from the name. Afterwards it also says that the lock file /srv/mail/.jov.lock belongs to user 1001, and that it has to be removed if no update of that user is running, because a killed run left it then. The path is place_.prefix followed by LOCK_ENTRY. The prefix carries its final slash and is empty for the current directory, so the plain name .jov.lock comes out there. The constructor probably finds the place before it takes the lock, since it needs directory_ for that, but this is worth confirming.

The run itself does not try to decide whether the other user's file is stale. The owner of the file does not show whether an update is still at work, and removing the file under a live holder would let two updates start from the same old archive. The message states the condition and leaves the decision to a person.

Tests should pin down four things. A run that gives up while a real update holds the lock names that update's process number. A file locked by something that wrote no record, or an incomplete one, yields exactly the present messages. A leftover file with a longer number in it is replaced entirely by the next holder's record. A lock file with a second hard link keeps its content. The case of another user's file needs two accounts, so it probably has to be checked where the tests can switch users.

@@ -18,10 +18,14 @@
 // go, so nothing stays behind; a run that waited on the file then finds
 // that its name leads elsewhere, or nowhere, and tries again with a new
 // one. A file left by a killed run is not locked, and the next run takes it.
+// The holder writes its process number into the file, so that a run that
+// waits can say for whom. The number is only for those messages: the flock
+// alone decides who holds the lock, with a number in the file or without.
 // Readers take no lock: the rename shows them the old archive or the new
 // one, whole.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -43,6 +47,56 @@
 constexpr long LONGEST_LOCK_WAIT_SECONDS = 100'000'000;  // over three years: no overflow below
 
 enum class LockAttempt { held, busy, not_to_be_had, denied };
+
+// Who holds a busy lock, as far as a waiting run can tell: the process that
+// the lock file names or, when this user may not open the file, the user it
+// belongs to. Neither is set when the file names no process.
+struct LockHolder {
+    std::optional<pid_t> process;
+    std::optional<uid_t> owner;
+};
+
+// Writes the holder's record to the lock file open as lock, in place of one
+// that a killed run left: the process number in decimal and a line end. The
+// lock is held without it as well, so a failure here is passed over.
+void write_lock_record(int lock) {
+    if (ftruncate(lock, 0) != 0) return;
+    const std::string record = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = pwrite(lock, record.data(), record.size(), 0);
+}
+
+// The process that the record in the lock file open as lock names; none
+// when there is no record, or one without its line end (it was cut short).
+std::optional<pid_t> read_lock_record(int lock) {
+    char record[32];
+    const ssize_t size = pread(lock, record, sizeof record, 0);
+    if (size <= 0) return std::nullopt;
+    const char* const record_end = record + size;
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(record, record_end, process);
+    if (error != std::errc() || end == record_end || *end != '\n' || process <= 0) return std::nullopt;
+    return process;
+}
+
+// The holder as the message of a waiting run names it, after the archive's
+// name; "" when it is not known.
+std::string holder_note(const LockHolder& holder) {
+    if (holder.process) return " (process " + std::to_string(*holder.process) + ")";
+    if (holder.owner) return " (user " + std::to_string(*holder.owner) + ")";
+    return "";
+}
+
+// The holder as the message of a run that gives up ends with it; "" when it
+// is not known. Another user's lock file may be a killed run's, which this
+// run cannot find out: the message says where the file is.
+std::string holder_advice(const LockHolder& holder, const std::string& lock_path) {
+    if (holder.process) return "; process " + std::to_string(*holder.process) + " holds the lock";
+    if (holder.owner) {
+        return "; the lock file " + lock_path + " belongs to user " + std::to_string(*holder.owner) +
+               ": if no update of that user is running, a killed run left it, and it has to be removed";
+    }
+    return "";
+}
 
 // The mode of the lock file: read and write for those who may write the
 // directory, as far as the mode bits say.
@@ -56,18 +110,21 @@
 }
 
 // One try for the lock file entry in directory; held sets lock to its
-// descriptor.
-LockAttempt try_lock_file(int directory, const char* entry, int& lock) {
+// descriptor, busy sets in holder what can be told of the lock's holder.
+LockAttempt try_lock_file(int directory, const char* entry, int& lock, LockHolder& holder) {
     for (;;) {
         const int fd =
-            openat(directory, entry, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+            openat(directory, entry, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         struct stat st;
         if (fd < 0) {
             const int error = errno;
             const bool exists = fstatat(directory, entry, &st, AT_SYMLINK_NOFOLLOW) == 0;
             // Another user's lock file, which this user may not open: that
             // user's update holds it, or was killed holding it.
-            if (error == EACCES && exists && S_ISREG(st.st_mode)) return LockAttempt::busy;
+            if (error == EACCES && exists && S_ISREG(st.st_mode)) {
+                holder.owner = st.st_uid;
+                return LockAttempt::busy;
+            }
             // A directory this user may not write: the temporary archive
             // cannot be made there either, and the run says so then.
             if ((error == EACCES || error == EROFS || error == EPERM) && !exists) return LockAttempt::denied;
@@ -79,6 +136,7 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EWOULDBLOCK) holder.process = read_lock_record(fd);
             close(fd);
             return error == EWOULDBLOCK || error == EINTR ? LockAttempt::busy : LockAttempt::not_to_be_had;
         }
@@ -89,6 +147,8 @@
         }
         if (st.st_uid == geteuid()) fchmod(fd, lock_mode(directory));
         lock = fd;
+        // A file with other names as well was not made here: its content stays.
+        if (st.st_nlink == 1) write_lock_record(fd);
         return LockAttempt::held;
     }
 }
@@ -118,7 +178,8 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (int attempt = 1;; ++attempt) {
-        switch (try_lock_file(directory_, LOCK_ENTRY, lock_)) {
+        LockHolder holder;  // of this attempt: the lock may have changed hands since the last
+        switch (try_lock_file(directory_, LOCK_ENTRY, lock_, holder)) {
             case LockAttempt::held:
             case LockAttempt::denied:
                 return;
@@ -132,10 +193,13 @@
         if (seconds_since(start) >= static_cast<double>(wait_seconds)) {
             const std::string message = "Archive " + std::string(archive_name) +
                                         " is locked by another update; gave up after " + std::to_string(wait_seconds) +
-                                        " s (set JOV_LOCK_WAIT=seconds to wait longer)";
+                                        " s (set JOV_LOCK_WAIT=seconds to wait longer)" +
+                                        holder_advice(holder, place_.prefix + LOCK_ENTRY);
             fatal_error(message.c_str(), nullptr);
         }
-        if (attempt == LOCK_QUIET_ATTEMPTS) std::fprintf(stderr, "Waiting for another update of %s\n", archive_name);
+        if (attempt == LOCK_QUIET_ATTEMPTS) {
+            std::fprintf(stderr, "Waiting for another update of %s%s\n", archive_name, holder_note(holder).c_str());
+        }
         const struct timespec pause { 0, LOCK_RETRY_NANOSECONDS };
         nanosleep(&pause, nullptr);
     }
